BuiltInStyleName builds malformed names such as "RowLevel_:" or "ColLevel_0" when a row or column outline level is outside the range those names can express. Such levels should give an empty name, as unknown style numbers do, because BuiltInStyleNumber cannot recognise the malformed names.

For numbers 1 and 2, BuiltInStyleName appends static_cast<char16_t>(u'1' + outlineLevel) to the prefix without looking at the level. That only works while the sum stays a digit from 1 to 9, which means levels 0 to 8. BuiltInStyleNumber already enforces this range in the other direction: it returns -1 when the last character is below u'1' or above u'9'. The two functions therefore disagree about which outline names exist.

With number 1 and outlineLevel 9, the present code gives "RowLevel_:", because the character after '9' is a colon. With number 2 and outlineLevel -1 it gives "ColLevel_0". BuiltInStyleNumber answers -1 for both, so neither name converts back. With the range check, both calls give an empty string, while number 1 with level 2 still gives "RowLevel_3" and level 8 still gives "RowLevel_9".

I prefer an empty string to clamping the level, since clamping would hand out the name of a different, valid style and could make two styles share it. Throwing would be a new kind of failure for a function that already answers "" for any number it does not know. I also keep nine levels rather than choosing a smaller limit, because BuiltInStyleNumber accepts the digit 9 today and narrowing that would change results for existing names. A single constant for the highest level, used by both functions, keeps the two directions in agreement.

The caller in xf_record_list.cpp that registers a canonical name takes its level from BuiltInStyleNumber, so a recognised outline name always has a level in range there. Any caller that passes a level read from a file now probably receives "" for a bad one, and it should be checked that it treats this like an unknown number. A test should pin levels -1 and 9 to "" for both numbers, and round-trip levels 0 and 8 through both functions. It should also confirm that number 0 still gives "Normal" whatever the level, because that return comes before the check.

@@ -49,6 +49,10 @@
 // The fixed built-in style names after Normal, RowLevel_ and ColLevel_.
 constexpr std::array<std::u16string_view, 8> kOtherBuiltInStyles = {
     u"Comma", u"Currency", u"Percent", u"Comma [0]", u"Currency [0]", u"Hyperlink", u"Followed Hyperlink", u"Note"};
+
+// RowLevel_ and ColLevel_ names end in one digit from 1 to 9, which stands for the outline level
+// plus one. Levels 0..8 are therefore the only ones with a name.
+constexpr int32_t kMaxNamedOutlineLevel = 8;
 
 }  // namespace
 
@@ -212,7 +216,7 @@
     // outlineLevel 2, while "RowLevel_0" and "RowLevel_10" give -1.
     if (trimmed.size() == prefix.size() + 1 && StrEquals(std::u16string_view(trimmed).substr(0, prefix.size()), prefix, 5)) {
       const char16_t digit = trimmed.back();
-      if (digit < u'1' || digit > u'9') return -1;
+      if (digit < u'1' || digit > u'1' + kMaxNamedOutlineLevel) return -1;
       outlineLevel = digit - u'1';
       return kind;
     }
@@ -224,8 +228,12 @@
 
 std::u16string BuiltInStyleName(int32_t number, int32_t outlineLevel) {
   if (number == 0) return u"Normal";
-  if (number == 1 || number == 2)
+  if (number == 1 || number == 2) {
+    // A level outside the named range would put something other than a digit 1..9 after the prefix,
+    // and BuiltInStyleNumber would not know the name. It gives "", as an unknown number does.
+    if (outlineLevel < 0 || outlineLevel > kMaxNamedOutlineLevel) return {};
     return std::u16string(number == 1 ? u"RowLevel_" : u"ColLevel_") + static_cast<char16_t>(u'1' + outlineLevel);
+  }
   // Numbers 3..10 index the fixed table. Any other number gives "".
   if (number >= 3 && number < 3 + static_cast<int32_t>(kOtherBuiltInStyles.size()))
     return std::u16string(kOtherBuiltInStyles[static_cast<size_t>(number - 3)]);
